When the two new passwords do not match, the change-password window shows its warning but leaves keyboard focus where it was. Since the text is masked, the user must work out where to continue. Put them in the box to type next, keeping the typed text and the warning unchanged.

In OnOkClicked, the NewPasswordsDiffer case only calls Message and breaks. Nothing in that branch touches focus, so once the warning is dismissed the keyboard is wherever it was when OK was triggered. After a mouse click that is usually the OK button itself. The user then has to pick a box by hand, although the boxes are masked and cannot show which entry is mistyped.

The mismatch comes in two forms. If mFields[2], the repetition, is empty, the new password has been entered and only its repetition is outstanding, so focus belongs there. In every other mismatch I cannot tell which entry is wrong, so retyping should start at mFields[1]. That also covers an empty first entry with a filled repetition. Both boxes cannot be empty here, because two empty texts do not differ. I prefer selecting the text to clearing the boxes: the header comment promises that the boxes stay as typed, and a selection still lets the first keystroke replace the old entry.

I set focus and selection before calling Message rather than after it. The real prompter probably runs a modal message box, and when that closes, Qt gives the keyboard back to the window's focus widget. This order also means that the branch does not use the dialog's widgets after the message returns. QLineEdit keeps its selection when focus leaves only because another window becomes active, so the selection should survive the warning. The local pointer needs its own scope, since a switch may not jump past an initialisation into a later case.

Take "abc" as the new password with an empty repetition: today the warning appears and focus does not move, whereas with the change focusWidget() is mFields[2]. With "abc" and "abd", focus goes to mFields[1] with "abc" selected, and mFields[2] still holds "abd". A test should pin down both cases, along with the unchanged warning text and field contents. It can check focusWidget() on the dialog, which does not require an active window.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless password form of three masked boxes and hands their text to
  * AccessPassword::ChangePassword, which decides the outcome. The dialog closes only when the
- * change is stored; otherwise it stays open with the boxes as typed.
+ * change is stored; otherwise it stays open with the boxes as typed. When the two new entries
+ * differ, the box to type in next takes the focus with its text selected.
  */
 #include "app/ui/ChangePasswordDialog.h"
 
@@ -73,9 +74,17 @@
     // The typed text is passed on unchecked; matching the old password, comparing the two new
     // entries and storing all happen in AccessPassword.
     switch (password.ChangePassword(mFields[0]->text(), mFields[1]->text(), mFields[2]->text())) {
-    case AccessPassword::Change::NewPasswordsDiffer:
+    case AccessPassword::Change::NewPasswordsDiffer: {
+        // The masked boxes cannot show which entry is mistyped. While the repetition is empty,
+        // only it is left to type; otherwise typing starts over at the first new entry.
+        QLineEdit* next = mFields[2]->text().isEmpty() ? mFields[2] : mFields[1];
+        // Done before the message, so the box is ready as soon as the message is closed.
+        // Selecting keeps the text as typed, and the next key replaces it.
+        next->setFocus();
+        next->selectAll();
         mApp.Prompt().Message(QStringLiteral("两次输入的新密码不相符！"), Prompter::Icon::Warning);
         break;
+    }
     case AccessPassword::Change::Changed:
         close();
         break;
